An arena that places one to three waypoints loses them today. The bots get a generated ring of six instead, and a second "Waypoints" object appears in the scene. A designer who sets two good spots gets no benefit from them and no hint why.

Such an arena should keep its own waypoints, at the head of the list, and get generated ones only where it has none nearby, under the same "Waypoints" object. Arenas that rely on generated waypoints, including those with none of their own, should also have patrols that cross the middle, as fully laid out arenas do.

CollectWaypoints treats four waypoints as all or nothing. It gathers the children of the "Waypoints" object, and when there are at least four it adjusts and returns them. With fewer, it calls points.clear() and builds a ring of six from scratch. The arena's own points stay in the scene as objects, but they are not in the returned list, so whatever reads that list never learns of them.

The fallback has a second side effect. It always creates a new object named "Waypoints" under the root, even when the arena already has one. The scene then holds two objects with the same name, and their children can share names such as "Waypoint0". A lookup by name returns whichever comes first, which is a poor thing to depend on.

There is also a gap in how the ring is used. The comment in the branch for four or more says that waypoints after the four spawn points are drawn in toward the centre so that two bots keep meeting there. The generated ring never gets that treatment: all six points stay at arena.radius * 0.55f. Bots on such an arena walk around the middle instead of through it, so the arenas with the least layout work also get the least eventful patrols.

I keep the threshold of four, because it matches the number of spawn points at the head of the list. It becomes kSpawnWaypoints, since both the threshold and the start of the draw-in loop mean the same thing. Below it, the arena's points stay in the list and the ring only supplies what is missing. The existing holder is reused, and one is created only when FindObject returns null. Appended points are named after their index in the list, so for children named in order from "Waypoint0" the numbering continues without a clash. An empty arena still gets "Waypoint0" to "Waypoint5".

The question is which ring places to leave out. Simply appending ring points until there are six could put a generated point almost on top of one the designer placed, and two fighters would then start side by side. Choosing the farthest free place each time would spread them better, but the ring is symmetric, so it produces ties that rounding would settle, and it would reorder the ring of an arena with no waypoints. Skipping a place that already has a waypoint within half the ring radius is simpler and keeps the ring's order.

That distance has a useful property. Six evenly spaced places on a circle of radius r are r apart from their neighbours, so a point can be closer than r / 2 to at most one of them. Each waypoint of the arena therefore removes at most one ring place, and the total can never fall below six. It can exceed six when a waypoint is near no ring place, which is harmless, since an arena with four or more already returns a list of any length. I measure the distance on x and z alone, because ring points are set at height 0 while the arena's own may sit on raised ground.

Take an arena of radius 20, so r is 11, with one waypoint at (1, 0, 10). Today that waypoint is dropped and the list starts with a ring point at (0, 0, 11). With the new code the waypoint comes first. The ring place at (0, 0, 11) is about 1.4 away, under the limit of 5.5, so it is skipped, and the other five places follow as "Waypoint1" to "Waypoint5". If the single waypoint stands at the centre instead, every ring place is 11 away, none is skipped, and the list has seven entries.

The draw-in has to run after the ring is complete. If points moved while the ring was still being filled, the check for a nearby waypoint would compare against shifted positions. I move the loop into a helper, DrawPatrolsIn, and call it on both paths. It still works on local positions, as it does now, so an arena with four or more waypoints gets the same result as before.

For an arena with no waypoints, the first four ring points stay where they are. The last two, at 240 and 300 degrees, move in to kInnerWaypointRadius whenever the ring is wider than that. This is a deliberate change to the fallback. The inner radius already serves the fully laid out arenas, so it is probably walkable on the others too, though a very small or oddly shaped island still deserves a look.

Tests should pin four cases: no waypoints gives six, with the first four on the ring and the last two no farther out than the inner radius; one waypoint near a ring place gives six with that waypoint first; one at the centre gives seven; and four or more gives exactly the arena's own. In the cases where the arena has its own holder, a check that the scene still has a single "Waypoints" object would guard its reuse.

@@ -36,6 +36,7 @@
 #include "match/pause_panel.h"
 #include "match/pyrofuze_creature.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,36 +46,58 @@
 
 namespace ui = engine::ui;
 
-/// Waypoints of the arena ("Waypoints"/"Waypoint<i>"); a ring of six when the arena has fewer
-/// than four.
+/// The first waypoints of an arena are its spawn points; those after them only serve patrols.
+constexpr size_t kSpawnWaypoints = 4;
+
+/// Patrols cross the middle: the waypoints after the spawn points are drawn in toward the centre,
+/// so two bots walking their rounds keep meeting there.
+void DrawPatrolsIn(const std::vector<engine::ObjectRef>& points) {
+    for (size_t i = kSpawnWaypoints; i < points.size(); ++i) {
+        engine::SceneObject* p = points[i].Get();
+        const engine::Vec3 local = p->LocalPosition();
+        const float r = std::sqrt(local.x * local.x + local.z * local.z);
+        if (r > kInnerWaypointRadius)
+            p->SetLocalPosition(
+                {local.x * kInnerWaypointRadius / r, local.y, local.z * kInnerWaypointRadius / r});
+    }
+}
+
+/// True when a waypoint stands closer than `reach` to `place`, heights aside.
+bool HasWaypointNear(const std::vector<engine::ObjectRef>& points, const engine::Vec3& place, float reach) {
+    return std::any_of(points.begin(), points.end(), [&](const engine::ObjectRef& point) {
+        const engine::Vec3 at = point->Position();
+        return std::hypot(at.x - place.x, at.z - place.z) < reach;
+    });
+}
+
+/// Waypoints of the arena ("Waypoints"/"Waypoint<i>"). An arena with fewer than the spawn points
+/// keeps those it has, and the free places of a ring of six are added after them.
 std::vector<engine::ObjectRef> CollectWaypoints(engine::Engine& engine, engine::SceneObject& root,
                                                 const ArenaInfo& arena) {
     std::vector<engine::ObjectRef> points;
-    if (engine::SceneObject* holder = engine.FindObject("Waypoints"))
+    engine::SceneObject* holder = engine.FindObject("Waypoints");
+    if (holder)
         for (size_t i = 0; i < holder->ChildCount(); ++i)
             points.emplace_back(holder->Child(i));
-    if (points.size() >= 4) {
-        // Patrols cross the middle: the waypoints after the four spawn points are drawn in toward
-        // the centre, so two bots walking their rounds keep meeting there.
-        for (size_t i = 4; i < points.size(); ++i) {
-            engine::SceneObject* p = points[i].Get();
-            const engine::Vec3 local = p->LocalPosition();
-            const float r = std::sqrt(local.x * local.x + local.z * local.z);
-            if (r > kInnerWaypointRadius)
-                p->SetLocalPosition(
-                    {local.x * kInnerWaypointRadius / r, local.y, local.z * kInnerWaypointRadius / r});
-        }
+    if (points.size() >= kSpawnWaypoints) {
+        DrawPatrolsIn(points);
         return points;
     }
-    points.clear();
-    engine::SceneObject& holder = engine.CreateObject("Waypoints", &root);
+    if (!holder)
+        holder = &engine.CreateObject("Waypoints", &root);
     const float r = arena.radius * 0.55f;
     for (int i = 0; i < 6; ++i) {
         const float a = static_cast<float>(i) * 6.2831853f / 6.0f;
-        engine::SceneObject& p = engine.CreateObject("Waypoint" + std::to_string(i), &holder);
-        p.SetPosition({r * std::sin(a), 0.0f, r * std::cos(a)});
+        const engine::Vec3 place(r * std::sin(a), 0.0f, r * std::cos(a));
+        // Ring places are r apart, so a waypoint of the arena takes the place of one at most.
+        if (HasWaypointNear(points, place, r * 0.5f))
+            continue;
+        engine::SceneObject& p =
+            engine.CreateObject("Waypoint" + std::to_string(points.size()), holder);
+        p.SetPosition(place);
         points.emplace_back(p);
     }
+    DrawPatrolsIn(points);
     return points;
 }
 
